The number fields in the option dialogs can only be stepped by clicking the small arrow buttons, one unit at a time. Covering a long distance is slow, and the keyboard and wheel do nothing. I want Up and Down in the field to step by one, Page Up and Page Down by ten, and the wheel to step over the arrows or over the focused field. Ctrl should turn single steps into tens, for arrow clicks too. After a key step the number should be selected. A tooltip on the arrows should name the range and the Ctrl shortcut. A plain click and the range limits stay as they are, and even the largest typed integer must step safely.

`UpDown` builds two auto-repeating `QToolButton`s and connects each to `stepBy(delta)`, where `delta` is 1 or -1. That connection is the only input the constructor sets up. Nothing there listens to the buddy field, so someone who has just typed into the field has to leave it for a 20 by 14 pixel button to adjust the number.

The step size is the other half of the problem. Holding an arrow repeats single steps, so going from 60 to 360 takes 300 of them. `stepBy` already accepts any `delta` and clamps the result, so the stepping rule supports larger steps, and only the input side fails to ask for them.

I want everything to keep going through `stepBy`. It holds the parsing, the fallback to `min_` and the clamping, and the dialog tests call it directly with 1. If keys and wheel only work out a signed number of steps and hand it over, arrows, keys and wheel cannot disagree about what a given field text turns into.

The obvious place for the new input would be an `eventFilter` override in `UpDown` itself, but the class does not declare one, and I want its declaration to stay as it is. A small `QObject` local to this file does the job equally well. `StepInput` is a child of the arrows, installs itself on both the field and the arrows, and needs no `Q_OBJECT` because it has no signals or slots. Replacing the pair with a `QSpinBox` would bring keys and wheel for free, but the constructor takes a `QLineEdit` from its caller, so that would reach well beyond this widget.

For keys I take Up and Down as one step, or ten with Ctrl, and Page Up and Page Down as ten. Combinations with Shift, Alt or Meta give 0 steps and stay with the field. The keypad modifier has to be cleared before that check, because arrow keys can arrive with it set, and they would otherwise be turned away as an unknown combination. Home and End also give 0, since they move the text cursor.

After a key step I select the whole number. `setText` drops any selection and leaves the cursor at the end, so after stepping 7 to 8, typing 45 would give 845. With the number selected, the typed digits replace it. I do this for keys only, because a click on an arrow or a turn of the wheel is not normally followed by typing in the same way, and the plain click should behave as it does today.

The wheel needs more care, because it can change a value by accident. Over the field it counts only when the field has the focus, so a pointer that merely passes over the field does not alter it. Over the arrows it always counts, since they have no other purpose. The tool buttons have no use for wheel events, so those should travel up to `UpDown`, where the filter sees them.

Fine-grained wheels and touchpads report less than a full notch per event. I therefore add up `angleDelta().y()` and step once for each full `DefaultDeltasPerStep`, keeping the rest for the next event. With that constant at 120, two events of 60 make one step instead of none or two. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a leftover. A purely horizontal movement has a y of 0 and is passed on.

Disabled arrows must not be bypassed. Event filters run before the widget itself looks at its enabled state, so the filter has to check `arrows_->isEnabled()` on its own. When it is false, keys and wheel go on to their normal receiver. I do not test for a read-only field: an arrow click changes such a field today, and keys and wheel should follow the arrows rather than a rule of their own.

Both handlers call `accept()` and return true once they have used an event. Qt decides by both whether a key or wheel event travels on to the parent, so I set both explicitly. The filter also looks at the event type before it touches the field, which matters while a dialog is being torn down: the arrows may still receive other events then, and those must not lead to a field that is already gone.

For the arrow buttons I read `QGuiApplication::keyboardModifiers()` inside the existing lambda. Without Ctrl the factor is 1, so the call is still `stepBy(1)` or `stepBy(-1)`. Because the modifiers are read at each repeat, pressing Ctrl while an arrow is held should speed it up from the next repeat. None of this can be discovered by looking at two bare arrows, so `UpDown` gets a tooltip with the range and the Ctrl hint. For 0 and 100 it reads "0 bis 100, mit Strg in Zehnerschritten".

`stepBy` has one arithmetic weakness that larger steps make easier to reach. It computes `v + delta` in `int` and clamps afterwards. If the field holds "2147483647", that text parses, and one step up overflows a signed integer before `std::clamp` ever sees it. Doing the sum in `qint64` removes the problem. Clamping `v` first would also avoid it, but it would change results: with a maximum of 100, "500" stepped down gives 100 today and would then give 99.

Two inputs show the difference, with a range of 0 to 100. With "95" in the field, Page Up does nothing at present; afterwards it calls `stepBy(10)`, the sum is 105, and the field shows "100", selected. With " 7 ", a plain click on the upper arrow gives "8" both before and after, while a Ctrl click gives "8" now and "17" afterwards. "abc" becomes "0" for any step, because the fallback to `min_` ignores the size of `delta`. `std::clamp` also deserves its own `<algorithm>` include, since the file relies on it directly.

A test should pin down the keys first: Up, Ctrl+Up and Page Down from a middle value, Page Up near the maximum, and Shift+Up leaving the text alone. For the wheel I would send two half notches to the arrows and expect one step, then send a full notch to a field without focus and expect none. With the arrows disabled, neither keys nor wheel may change the text. "2147483647" stepped up should land on the maximum, and the existing `stepBy(1)` calls should pass as they are, since every in-range sum is the same as before.

@@ -4,40 +4,132 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace training {
 
-// Two auto-repeating tool buttons, up above down, each of which steps the buddy field by one while
-// it is held.
+namespace {
+
+// What Page Up and Page Down step by, and what Ctrl makes of a single step.
+constexpr int kFastSteps = 10;
+
+int stepSize(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? kFastSteps : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key the field keeps for itself.
+int stepsForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(held);
+    case Qt::Key_Down:
+        return -stepSize(held);
+    case Qt::Key_PageUp:
+        return kFastSteps;
+    case Qt::Key_PageDown:
+        return -kFastSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number field from the keyboard and the wheel, as long as the arrows are enabled. The
+// wheel counts over the arrows, and over the field only while it has the focus, so that a pointer
+// passing by changes nothing.
+class StepInput : public QObject {
+public:
+    StepInput(UpDown* arrows, QLineEdit* field) : QObject(arrows), arrows_(arrows), field_(field) {
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == field_)
+            return arrows_->isEnabled() && keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && (watched == arrows_ || field_->hasFocus()))
+            return arrows_->isEnabled() && wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        const int steps = stepsForKey(*event);
+        if (steps == 0)
+            return false;
+        arrows_->stepBy(steps);
+        field_->selectAll(); // digits typed next replace the number
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels report parts of a notch; they are added up until a whole one is reached.
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            arrows_->stepBy(notches * stepSize(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    UpDown* arrows_;
+    QLineEdit* field_;
+    int turned_ = 0;
+};
+
+} // namespace
+
+// Two auto-repeating tool buttons, up above down, each of which steps the buddy field by one, or by
+// ten with Ctrl, while it is held. Keys in the field and the wheel step it through StepInput.
 UpDown::UpDown(const char* name, QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max) {
     setObjectName(QString::fromLatin1(name));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    // The buttons have no tooltip of their own, so this one shows over them.
+    setToolTip(QStringLiteral("%1 bis %2, mit Strg in Zehnerschritten").arg(min).arg(max));
     for (int delta : {1, -1}) {
         auto* b = new QToolButton(this);
         b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(20, 14);
         b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, [this, delta] { stepBy(delta); });
+        connect(b, &QToolButton::clicked, this,
+                [this, delta] { stepBy(delta * stepSize(QGuiApplication::keyboardModifiers())); });
         col->addWidget(b);
     }
+    new StepInput(this, buddy);
 }
 
 // Text that does not parse falls back to `min_` before clamping. With min 0 and max 100: " 7 "
-// becomes 8, "100" plus one is clamped to 100, and "abc" becomes 0.
+// plus one becomes 8, "95" plus ten is clamped to 100, and "abc" becomes 0 whatever the step.
 void UpDown::stepBy(int delta) {
     bool ok = false;
     const int v = buddy_->text().trimmed().toInt(&ok);
-    buddy_->setText(QString::number(std::clamp(ok ? v + delta : min_, min_, max_)));
+    // Added in 64 bits: the field may hold the largest int.
+    const qint64 target = ok ? qint64(v) + delta : qint64(min_);
+    buddy_->setText(QString::number(std::clamp<qint64>(target, min_, max_)));
 }
 
 // Subclasses add their groups under these through leftColumn and rightColumn. `directionZero` is
